replaceSense can alter text that is not the name it was given. It looks at as many bytes as the declared name has, so declaring "Count" turns COUNTER at that offset into CountER. For the same reason it skips a name when the other letter case takes a different number of UTF-8 bytes. Correct the spelling only where the whole name stands by itself at the offset, whichever byte length the written form has, and ignore negative offsets. A correction that changes the byte length must stay in the undo history. Users should not see identifiers half rewritten.

replaceSense receives a declared name and a byte offset, and writes the declared letter case over what stands there. It takes the UTF-8 size of declared as length, reads that many bytes with getCharsFrom(offset, length - 1), and compares the result without regard to case. If only the case differs, it replaces those bytes. Nothing checks what stands directly before or after them.

The first consequence is a partial rewrite. Suppose declared is "Count" and the document has COUNTER at offset 10. Today length is 5, the bytes 10 to 14 read COUNT, the case-insensitive comparison succeeds, and the text becomes CountER. The same happens at the other end: with MYCOUNT at offset 10 and an offset of 12 passed in, the result is MYCount. An offset that comes from an analysis can probably lag behind what the user has typed since, so a name that has meanwhile grown longer is a realistic case.

The second consequence is a missed correction. Some letters take a different number of UTF-8 bytes in their other case: Ⱥ takes two bytes and ⱥ takes three. If "Ⱥb" is declared and ⱥb is written, length is 3, so the read returns only ⱥ. The comparison fails and the spelling stays. The existing condition writtenLength == length shows that replacements of another length were considered, but a read of exactly length bytes never yields a matching name of another length.

Both problems have one cause: the declared name's byte count is taken as the extent of the written name. I therefore measure the written name in characters. declared.toUcs4() gives the number of code points, and a small helper walks that many characters through the document with getCharAt, stepping over UTF-8 continuation bytes. The comparison matches code points one to one, so the same count is the right measure for the written side. For the ⱥb example the helper returns 4, the read gives the whole name, and it is replaced by "Ⱥb".

After the comparison, a second helper checks both ends. If the byte before the offset and the first byte of the name both belong to a name, the match is the tail of a longer identifier. If the last byte and the one after it both do, the match is its beginning. In either case replaceSense returns without touching the text, so COUNTER, MYCOUNT and COUNT_MAX stay as they are, while COUNT followed by a space, a bracket or a dot is still corrected. I considered reading everything up to the next non-name byte and comparing that instead. That would reject any declared text containing a character outside a plain identifier, which is accepted today. Testing only the edges avoids this restriction.

A name byte is an ASCII letter, a digit, an underscore, or any byte from 0x80 upwards. The last group is deliberately broad, because classifying characters beyond ASCII would require decoding the neighbours as well. Its cost is that a name directly next to, say, a non-breaking space is left uncorrected, which is better than cutting into an identifier with an accented letter.

The limits of the document need care. getCharAt answers 0 beyond the end, so the measuring helper returns 0 when the text ends too early, and replaceSense then leaves. A name that ends exactly at the end of the text is still corrected, since 0 is not a name byte. Offset 0 is already ignored and stays so. A negative offset currently goes straight through to getCharsFrom, so I widen the guard to offset <= 0, which also makes looking at offset - 1 safe.

The undo handling needs no new condition, but its length test now matters. A correction of equal length outside an open group still bypasses the history, as today. One of another length shifts the text behind it, and recorded steps hold positions, so it has to be recorded; the existing expression does that once writtenLength can differ. I extend the comment to say so. Such a correction also moves any later offset taken from the same analysis. The comparison and the edge check together make it unlikely that such an offset damages text, and the worst common outcome is a correction that does not happen.

A test should pin down that COUNTER, MYCOUNT and COUNT_MAX survive a declared "Count", and that COUNT on its own becomes Count in the middle and at the end of a document without adding an undo step. It should also correct ⱥb to Ⱥb, undo that once the history allows it, and pass a negative offset and one whose name would run past the end, expecting unchanged text.

@@ -1,5 +1,6 @@
 // Code the pane writes for the user besides event procedures: empty bodies for the methods of an
-// implemented interface, and the declared spelling of a name written with other letter case.
+// implemented interface, and the declared spelling of a name that stands by itself in the text with
+// other letter case.
 #include <QApplication>
 
 #include "classfile/class.h"
@@ -20,6 +21,33 @@
   if (!method.hasReturnValue()) return true;
   const JVariableTypes type = method.returnTyp();
   return type == JUndefined || type == JVOID;
+}
+
+// Whether a byte of the text can be part of a name: an ASCII letter, a digit, "_", or any byte of a
+// character beyond ASCII.
+bool isNameByte(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
+
+// The number of bytes the next `count` characters take from pos on; 0 when the text ends before them.
+int byteLengthOfCharacters(editorcontrol::Scin& scin, int pos, int count) {
+  int end = pos;
+  for (; count > 0; --count) {
+    if (scin.getCharAt(end) == 0) return 0;
+    ++end;
+    // The continuation bytes of a UTF-8 character are 10xxxxxx.
+    while ((scin.getCharAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return end - pos;
+}
+
+// Whether the range (pos > 0, length > 0) is no part of a longer name, at neither of its ends.
+bool standsByItself(editorcontrol::Scin& scin, int pos, int length) {
+  const int end = pos + length;
+  const bool continuesBefore = isNameByte(scin.getCharAt(pos - 1)) && isNameByte(scin.getCharAt(pos));
+  const bool continuesAfter = isNameByte(scin.getCharAt(end - 1)) && isNameByte(scin.getCharAt(end));
+  return !continuesBefore && !continuesAfter;
 }
 
 }  // namespace
@@ -46,17 +74,23 @@
 }
 
 void CodeEdit::replaceSense(const std::string& text, int32_t offset) {
-  if (offset == 0 || text.empty()) return;
+  if (offset <= 0 || text.empty()) return;
   const QString declared = QString::fromStdString(text.front() == '$' ? text.substr(1) : text);
   if (declared.isEmpty()) return;
   const int length = static_cast<int>(declared.toUtf8().size());
-  const QString written = scin_->getCharsFrom(offset, length - 1);
+  // The other case of a letter may take another number of bytes: the written name is measured in characters.
+  const int characters = static_cast<int>(declared.toUcs4().size());
+  const int writtenLength = byteLengthOfCharacters(*scin_, offset, characters);
+  if (writtenLength == 0) return;
+  const QString written = scin_->getCharsFrom(offset, writtenLength - 1);
   if (written.isEmpty() || written.compare(declared, Qt::CaseInsensitive) != 0 || written == declared) return;
-  const int writtenLength = static_cast<int>(written.toUtf8().size());
+  // "Count" is not to be written into COUNTER.
+  if (!standsByItself(*scin_, offset, writtenLength)) return;
   // A spelling corrected while the user types is no edit of the user's: as its own undo step it would take
   // an Undo that changes nothing to be seen (a keyword shows capitalised anyway) or undo only the letter
-  // case. Of the same length, it leaves the positions of the recorded steps as they are. Inside an open
-  // group it joins the group (switching the history off would end the group).
+  // case. Of the same length, it leaves the positions of the recorded steps as they are; of another
+  // length it would shift them, so it is recorded like any edit. Inside an open group it joins the group
+  // (switching the history off would end the group).
   const bool outsideHistory = writtenLength == length && scin_->getUndoActions() == 0;
   if (outsideHistory) scin_->setCanUndo(false);
   scin_->replaceChars(offset, writtenLength, declared);
